When two coils in the steel coil report's piece list carry the same sequence number, their photos get mixed up. Both coils' photos end up under identical keys, so one coil can be printed with the other's picture or with the wrong proportions. A surveyor's report must show each coil with its own photos, so keep them apart even when the numbers coincide. For such coils, the notice about photos that were left out should also give the barcode where there is one. Reports whose piece-list coils all have different numbers should come out exactly as today, and captions keep their wording.

Every photo in this report is tied together by its alias. The loop that deals the loaded photos back to their buckets forms the alias from `bucket.prefix`, an underscore and a running number. It then uses that alias as the key for the caption, for the pixel size and for the entry in `request.imageFiles`. The scheme therefore works only if no two buckets have the same prefix.

For coils, that condition is not guaranteed. The coil bucket's prefix is "coil_", the sequence number and "_photo", and nothing else about the coil goes into it. Two coils with the same `sequenceNum` get the same prefix, and because numbering starts at 1 in each bucket, their aliases collide from the first photo on.

Shared numbers are a realistic state. `CoilRepository::reorderCoils` numbers exactly the coils it is given from 1 upwards, so a coil of the job missing from that list keeps its old number, which may now belong to another coil too. The stable sort on `sequenceNum` just before the coil buckets are made also points to ties being expected. The report should cope with them, not rely on the numbers being unique.

Take coil id 57 with barcode A100 and coil id 58 with barcode B200, both numbered 12, with one readable photo each: 1200 by 900 pixels for the first and 900 by 1200 for the second. Today both photos get the alias `coil_12_photo_1`. `doc.photoSizes` is a `QHash`, so the second `insert` replaces the first and only 900 by 1200 survives. `request.imageFiles` receives two entries under one key.

What the report engine does with two files under one key still has to be checked, but it probably puts the same one into both picture controls. Even if it picked correctly, the first coil's landscape photo would be laid out with the portrait size of the second. Nothing in the loop notices the clash, so the result is a finished report with wrong evidence in it, which is worse than a failure.

The right place to solve this is the prefix, since everything downstream only copies the alias. I add the coil's row id to the prefix when its number is shared within the piece list. The two coils above then get `coil_12_id57_photo_1` and `coil_12_id58_photo_1`, each with its own size and its own file. A coil numbered 13 that shares its number with nobody still gets `coil_13_photo_1`, the same as now.

Using the id for every coil would be simpler, because it needs no counting. It would, however, change the aliases of every report with coil photos, and existing tests of the assembled request probably compare some of them literally. Nothing is wrong with those aliases, so I prefer to leave them alone and limit the new form to the coils that need it.

I also considered the barcode and a position counter as the distinguishing part. A barcode may be absent, may occur on two coils, and may contain characters I don't want in a control's alias. A counter would work, but which coil gets the plain name would depend on list order. The row id is always there, is unique, and gives the same alias whichever of the two coils comes first.

To know which numbers are shared, I count the coils per sequence number once, before the coil buckets are made. The count runs over `pieceCoils`, because these are exactly the coils that receive aliases. If the scope takes only one of two coils with the same number, there is nothing to collide with and that coil keeps the plain prefix. The new alias form cannot meet a plain one either, since "_id" stands where the plain form has "_photo".

The notice of left-out photos has a related weakness. It describes the place with `folderSegment(bucket.kind, bucket.number)`, so an unreadable `photo_a.jpg` of coil 57 is named "photo_a.jpg (Coil 12)", and the surveyor has two coils to search. For a shared number I append the coil's label, which gives "photo_a.jpg (Coil 12, A100)". `coilIdLabel` falls back to "Coil 12" when there is no barcode. In that case I keep the segment alone, so the text does not repeat itself.

Captions should stay as they are. In the piece list, the aliases are handed over per coil together with that coil's own label, so "Coil 12_1" appears with the coil it belongs to and a repeated caption does no harm. It also avoids putting free barcode text into a field that so far only receives a fixed word and numbers. This does mean that the caption stem and the place in the notice are no longer the same text.

For that reason the bucket carries two ready texts, `captionStem` and `place`, instead of `kind` and `number`. In the loop those two old members serve only to compute `folderSegment`, so nothing is lost by computing it when the bucket is made. Hold, general and particulars buckets set both texts to the same segment, and a small helper does that for all three. Their prefixes, their caps and the order in which they are added remain the same, and that order matters because `firstCoilBucket` is taken from the size of the list.

There are a few edge cases to respect. A coil without photos still needs its bucket, so that positions in the bucket list keep matching `pieceCoils`; it also counts as sharing its number, which only makes the other coil's alias longer than strictly necessary. Three or more coils with one number need no extra handling, because each has its own id. The numbering inside a bucket still counts only the photos that were kept, so a failed photo leaves no gap under either form of prefix.

A test should create two coils with the same number and one photo each, of different proportions, and assemble the report with all coils. It should check that the keys in `imageFiles` are distinct, that each belongs to the right coil's file, and that both captions exist in the template. A second case makes one photo unreadable and expects the barcode in `photosLeftOut`, plus the plain "Coil 12" for a coil without a barcode. A third, with distinct numbers, should pin the aliases to their present form.

@@ -20,6 +20,7 @@
 #include "modules/steel_coil/v2/utils/issue_labels.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +29,13 @@
 namespace tw::coil {
 namespace {
 
-// One group of photos that stays together in the report. The prefix starts each alias; the number
-// is the hold number or the coil's sequence number, and 0 for the general and particulars groups.
+// One group of photos that stays together in the report. The prefix starts each alias and must
+// belong to one bucket only, because captions, sizes and files are all keyed by alias.
 struct PhotoBucket {
   QStringList paths;  // already capped
   QString prefix;
-  PhotoBucketKind kind;
-  long long number;
+  QString captionStem;  // a caption is this text, "_" and the photo's number
+  QString place;        // where the notice of left-out photos says the photo is found
 };
 
 QStringList firstPaths(const QList<JobPhoto>& photos, int cap) {
@@ -60,6 +61,38 @@
   return paths;
 }
 
+// A bucket of photos attached to the job itself: a hold, the general or the particulars group. The
+// number is the hold number, and 0 for the other two.
+PhotoBucket jobBucket(const QList<JobPhoto>& photos, int cap, const QString& prefix, PhotoBucketKind kind,
+                      long long number) {
+  const QString segment = folderSegment(kind, number);
+  return PhotoBucket{firstPaths(photos, cap), prefix, segment, segment};
+}
+
+// How many of the coils carry each sequence number.
+QHash<long long, int> coilsPerSequenceNumber(const QList<Coil>& coils) {
+  QHash<long long, int> counts;
+  for (const Coil& coil : coils) ++counts[coil.sequenceNum];
+  return counts;
+}
+
+// The bucket of one coil. A sequence number that several coils of the report share does not tell
+// their photos apart, so the prefix then takes the coil's id as well: coil_12_id57_photo instead of
+// coil_12_photo. The place gets the barcode in that case, if the coil has one.
+PhotoBucket coilBucket(const Coil& coil, const QList<CoilPhoto>& photos, bool numberShared) {
+  const QString segment = folderSegment(PhotoBucketKind::coil, coil.sequenceNum);
+  QString prefix = QStringLiteral("coil_") + QString::number(coil.sequenceNum);
+  QString place = segment;
+  if (numberShared) {
+    prefix += QStringLiteral("_id") + QString::number(coil.id);
+    // Without a barcode the label is the segment again, which would only repeat it.
+    const QString label = coilIdLabel(coil);
+    if (label != segment) place += QStringLiteral(", ") + label;
+  }
+  prefix += QStringLiteral("_photo");
+  return PhotoBucket{coilPhotoPaths(photos), prefix, segment, place};
+}
+
 // Converts the clock's UTC instant to the machine's time zone before taking the date, since around
 // midnight the UTC date can be a day off.
 QDate localToday(const Clock& clock) {
@@ -99,16 +132,15 @@
   QList<PhotoBucket> buckets;
   for (int h = 1; h <= holds; ++h) {
     const QString category = QStringLiteral("hold_") + QString::number(h);
-    buckets << PhotoBucket{firstPaths(sources.jobPhotos.photosForBucket(job.id, category), kReportPhotosPerBucket),
-                           QStringLiteral("hold") + QString::number(h) + QStringLiteral("_photo"),
-                           PhotoBucketKind::hold, h};
-  }
-  buckets << PhotoBucket{
-      firstPaths(sources.jobPhotos.photosForBucket(job.id, QStringLiteral("general")), kReportPhotosPerBucket),
-      QStringLiteral("general_photo"), PhotoBucketKind::general, 0};
+    buckets << jobBucket(sources.jobPhotos.photosForBucket(job.id, category), kReportPhotosPerBucket,
+                         QStringLiteral("hold") + QString::number(h) + QStringLiteral("_photo"),
+                         PhotoBucketKind::hold, h);
+  }
+  buckets << jobBucket(sources.jobPhotos.photosForBucket(job.id, QStringLiteral("general")), kReportPhotosPerBucket,
+                       QStringLiteral("general_photo"), PhotoBucketKind::general, 0);
   // The particulars group takes a single photo, whatever the cap of the other groups.
-  buckets << PhotoBucket{firstPaths(sources.jobPhotos.photosForBucket(job.id, QStringLiteral("coil_particulars")), 1),
-                         QStringLiteral("particulars_photo"), PhotoBucketKind::particulars, 0};
+  buckets << jobBucket(sources.jobPhotos.photosForBucket(job.id, QStringLiteral("coil_particulars")), 1,
+                       QStringLiteral("particulars_photo"), PhotoBucketKind::particulars, 0);
   const qsizetype firstCoilBucket = buckets.size();
 
   // Needed in both scopes: the damage summary is built from this list even when the piece list
@@ -124,12 +156,13 @@
     std::stable_sort(pieceCoils.begin(), pieceCoils.end(),
                      [](const Coil& a, const Coil& b) { return a.sequenceNum < b.sequenceNum; });
   }
+  // Counted over the piece list, because only its coils get aliases.
+  const QHash<long long, int> coilsPerNumber = coilsPerSequenceNumber(pieceCoils);
   // A coil without photos still gets a bucket, which keeps the bucket at firstCoilBucket + i
   // paired with pieceCoils[i].
   for (const Coil& coil : pieceCoils) {
-    buckets << PhotoBucket{coilPhotoPaths(sources.coils.listPhotosForCoil(coil.id)),
-                           QStringLiteral("coil_") + QString::number(coil.sequenceNum) + QStringLiteral("_photo"),
-                           PhotoBucketKind::coil, coil.sequenceNum};
+    const bool numberShared = coilsPerNumber.value(coil.sequenceNum) > 1;
+    buckets << coilBucket(coil, sources.coils.listPhotosForCoil(coil.id), numberShared);
   }
 
   // The callback may be empty, and calling an empty std::function would throw.
@@ -156,7 +189,7 @@
       std::optional<SpooledPhoto>& photo = loaded[next++];
       if (!photo) {
         // Left out of the report; the notice after the export names it.
-        request.photosLeftOut << photoLeftOutText(bucket.paths[i], folderSegment(bucket.kind, bucket.number));
+        request.photosLeftOut << photoLeftOutText(bucket.paths[i], bucket.place);
         continue;
       }
       // Counts the photos kept, not the paths tried, so numbering has no gaps: if the second of
@@ -164,7 +197,7 @@
       const QString n = QString::number(aliases.size() + 1);
       const QString alias = bucket.prefix + QLatin1Char('_') + n;
       aliases << alias;
-      doc.captions.insert(alias, folderSegment(bucket.kind, bucket.number) + QLatin1Char('_') + n);
+      doc.captions.insert(alias, bucket.captionStem + QLatin1Char('_') + n);
       if (photo->pixelSize)
         doc.photoSizes.insert(alias, PixelSize{photo->pixelSize->width(), photo->pixelSize->height()});
       // Hands the spooled file over to the request, under the same alias the template inputs use.
